The binding tests never check the resize pointers when no library is present. Restoring the platform loader after a test also leaves the resize unit out, so a fake resize routine can leak into later tests. Cover that case and stop the leak.

Start loads the fake libraries and starts four dispatcher units, and its comment says that the resize unit is started separately. TearDown goes through the same four units after it restores the platform loader. Its own comment explains why: pointers keep their last routine after the units end, so a fake survives until its unit starts again. The resize unit is missing from that list, so nothing in TearDown rebinds its pointers. The case where no library exists is also unchecked for these pointers, although the fallback to the engine matters most there.

I add TRResizeDispatcherUnit to the TearDown list, because that is where the other dispatchers are already restored. Cleaning up inside a single resize test would leave the same trap for the next test that binds a fake. I leave the list in Start alone, since starting the resize unit there could affect the load log that tests compare, and a test that needs the unit can start it in one line. As more than one test now starts the unit, the comment in Start has to use the plural.

Take a test that binds ippiResize_8u_C3R to a fake returning 84. With the present TearDown, the pointer still holds that fake when the next test begins, and a call through it answers 84. With the resize unit in the list, TearDown starts it again under the platform loader. The pointer should then go back to the engine's ippiResize_8u_C3R on a machine without the library. This assumes that the resize unit assigns its fallback at every start, as the other dispatchers probably do.

The new test calls Start with an empty table, so GetIPPIProcAddress returns null for ippiResize_8u_C3R. It then starts the resize unit and compares three pointers with the engine's global functions: the one-channel, three-channel and centred entries. I compare addresses instead of resizing an image, because the test is about binding and should not depend on pixel results. It does not compare the load log either, since whether the resize unit adds load attempts is a separate question.

@@ -98,7 +98,7 @@
     FakeLoader::handles.clear();
     qbloader::SetLibraryApi({&FakeLoader::Load, &FakeLoader::Proc, &FakeLoader::Free});
     // Starting the dispatchers also brings up the library loaders they need, which is where the
-    // logged loads come from. The resize unit is not in this list; its test starts it separately.
+    // logged loads come from. The resize unit is not in this list; its tests start it separately.
     for (const rtl::Unit* u : {&TRScopeDispatcherUnit, &TRBasicDispatcherUnit, &TRNormDispatcherUnit,
                                &FVBasicDispatcherUnit})
       rtl::InitializeUnit(*u);
@@ -106,11 +106,12 @@
   void TearDown() override {
     // Same order as in Start: release through the fake loader, then restore the platform one. The
     // units are started again because pointers keep their last routine after the units end, so
-    // fakes would otherwise leak into later tests.
+    // fakes would otherwise leak into later tests. The resize unit is in this list, unlike in
+    // Start, because a test may have bound a fake to its pointers.
     rtl::FinalizeUnits();
     qbloader::SetLibraryApi(qbloader::PlatformLibraryApi());
     for (const rtl::Unit* u : {&TRScopeDispatcherUnit, &TRBasicDispatcherUnit, &TRNormDispatcherUnit,
-                               &FVBasicDispatcherUnit})
+                               &FVBasicDispatcherUnit, &TRResizeDispatcherUnit})
       rtl::InitializeUnit(*u);
   }
   // Names whose pointer does not hold the built-in routine.
@@ -174,6 +175,17 @@
   EXPECT_EQ(FakeLoader::log, loads);
 }
 
+TEST_F(Binding, NoLibraryBindsTheResizePointersToTheEngine) {
+  Start({});
+  EXPECT_EQ(GetIPPIProcAddress("ippiResize_8u_C3R"), nullptr);
+  // NotBuiltIn does not cover the resize pointers: their fallbacks are the engine's global
+  // functions, so they are compared here one by one.
+  rtl::InitializeUnit(TRResizeDispatcherUnit);
+  EXPECT_EQ(TRResizeDispatcher::ippiResize_8u_C1R, &ippiResize_8u_C1R);
+  EXPECT_EQ(TRResizeDispatcher::ippiResize_8u_C3R, &ippiResize_8u_C3R);
+  EXPECT_EQ(TRResizeDispatcher::ippiResizeCenter_8u_C4R, &ippiResizeCenter_8u_C4R);
+}
+
 TEST_F(Binding, FakeLibraryBindsTheNamesItExports) {
   // The duplicate ippiCopy_8u_C4R in ippcv has a different fake, so the status tells which library
   // won. ippsSum_64f sits in an image library to show that signal names are not searched there.
